When one of the corpus tests fails, its report should lead straight to the source text at fault. Today a tokeniser error is reported without the source line it concerns. A float literal failure names only the program folder and the literal, so someone has to search that folder's sources and work out both conversions by hand. Show the source line with a caret under the column for errors that have a position. For float literals, also give the file, the line number and the float32 bits concerned. What passes and what fails must stay as it is.

Both corpus tests gather their findings in one string, `failures`, so that string is all a developer has when a test fails. In the tokenising test each entry is the path, a colon and the recorded `Message`. In the float test each entry is the folder, the literal's text and a short verdict. The checks are sound, but the report makes the reader redo work that the test has already done.

The float case is the worse of the two. `CollectFloats` puts only `t->Text` into a `std::set<std::string>`, so the token's line and column are dropped at that point, and so is the file it came from. By the time a literal turns out to be wrong, nothing is left to say where it stands. A folder can hold several sources, and a short literal such as 0.5 can occur many times in them.

The tokeniser case needs less. `Message` is the whole text as printed, so it probably carries a position already. What is missing is the line itself. `TError` keeps `Line` and `Column` as numbers, and the object's `SourceLines` is still alive inside the loop, because `FreeObject(obj)` comes after it. Everything needed is at hand there.

For the line I want `SourceText::ShownLine` and not `Line`. `ShownLine` gives the line as the source file spells it, with each character in its column and a tab as 8 blanks, and it is meant for a caret to be put under a column. `Line` gives the text in the chip's font, which would print wrongly on a terminal for any source with characters outside ASCII. One small helper, `ShowPlace`, can serve both tests: it returns the shown line and a caret line, both indented by four blanks.

Some messages have no position: `TError::Line` is -1 for them. `ShowPlace` therefore returns an empty string when the line or the column is negative, or when the line is at or past `source.size()`. The entry then reads exactly as it does now. The bounds check also matters because `ShownLine` expects an index below `size()`, and a failure report must not itself read out of range.

For floats, the place has to be turned into text while the source is still loaded. The `lextest::Tokenised` object lives for one file and frees its object when it goes out of scope, whereas the literals are judged after the folder's files have been read. Keeping token pointers or views into the line would leave them dangling. So I replace the set with a map from the literal's text to a ready-made place string, filled in by `CollectFloats`, which now also takes the file name and the source.

A map keyed by the text keeps one entry per distinct literal, in the same sorted order as the set, so each literal is still judged once per folder. Only the first use met is recorded. `place.empty()` decides that, and it is reliable because a filled place always holds at least the file name and line number. Listing every use would swamp the report for common literals, and one location is enough to open the right file. It also means a line is copied only once for each distinct literal in a folder.

The other thing a reader needs is the numbers. "More than one unit off" says nothing about how far off or in which direction. I add the bits of both values to that message, and the shared value to the "listed but agrees" message. Hexadecimal with a `$` is how this language writes such constants, so `HexBits` prints eight digits behind a `$`. The conditions that decide a failure stay exactly as they are.

Take a listed literal 0.5 that stands in the second line of a source as a tab followed by `half = 0.5`, and suppose both conversions give $3F000000. The present code reports the folder, then `0.5 listed but agrees`, and stops. The new code reports `0.5 listed but agrees on $3F000000`, then the file name with `line 2`, then the source line, then a caret under the 0 of the literal. The token's `Line` is 0-based, so it is printed as `t->Line + 1`, the number an editor shows.

The caret for that example can be worked out by hand. The tab counts as 8 columns and `half = ` as 7, so the literal's `Column` is 15. With the four blanks of indentation the caret follows 19 blanks, and the shown line begins with 12 blanks before `half`. If the tab were printed raw, the alignment would depend on the terminal, which is why the 8-blank form matters.

This output is normally never seen, since the corpus is expected to pass, so a mistake in it could go unnoticed for a long time. I therefore want a small test that needs no corpus. Its source has the tabbed 0.5, a 0.25 inside brackets on the third line, and 0.5 again on the fourth. It should pin down two distinct literals, the exact place text for each, the first use winning for 0.5, and an empty result for a line of -1 as well as for a line just past the end. The bracketed literal keeps the walk through `Child` covered.

Nothing outside these tests has to change. `ShownLine`, `SourceLines`, `TError` and the token's `Line` and `Column` are already declared by headers that the tests bring in. The one new include is `<cstdio>`, for `std::snprintf`. The set type is still needed for the listed literals, so its include stays.

@@ -3,6 +3,7 @@
 // error on them is a fault here.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,14 @@
 #include "support/files.h"
 
 namespace {
+
+// The source line that a failure stands in and a caret under its column, as
+// two indented lines; "" for a failure without a position.
+std::string ShowPlace(const SourceText& source, int32_t line, int32_t column) {
+  if (line < 0 || column < 0 || static_cast<size_t>(line) >= source.size()) return "";
+  std::string shown(source.ShownLine(static_cast<size_t>(line)));
+  return "    " + shown + "\n    " + std::string(static_cast<size_t>(column), ' ') + "^\n";
+}
 
 TEST(LexicalCorpus, EverySourceTokenisesCleanly) {
   std::filesystem::path root = std::filesystem::path(TVK_SHARED_DIR) / "corpus" / "src";
@@ -35,8 +44,11 @@
                                         static_cast<uint32_t>(data.size()), obj->SourceLines);
     TSourceRead read;
     TokeniseSource(read, text, obj);
-    for (int i = 0; i < Messages.ErrorCount; ++i)
-      failures += e.path().string() + ": " + Messages.ErrorTable[i].Message + "\n";
+    for (int i = 0; i < Messages.ErrorCount; ++i) {
+      const TError& error = Messages.ErrorTable[i];
+      failures += e.path().string() + ": " + error.Message + "\n" +
+                  ShowPlace(obj->SourceLines, error.Line, error.Column);
+    }
     FreeObject(obj);
     ++files;
   }
@@ -49,13 +61,49 @@
 
 namespace {
 
-void CollectFloats(const TToken* t, std::set<std::string>& out) {
+// Float literals by their text, each with the place where it was first met:
+// the file's name and line number, then the line as ShowPlace gives it.
+using FloatPlaces = std::map<std::string, std::string>;
+
+void CollectFloats(const TToken* t, const std::string& file, const SourceText& source,
+                   FloatPlaces& out) {
   for (; t; t = t->Next) {
-    if (t->Kind == tkFloat && t->Text != "PI") out.insert(t->Text);
-    CollectFloats(t->Child, out);
+    if (t->Kind == tkFloat && t->Text != "PI") {
+      std::string& place = out[t->Text.str()];
+      if (place.empty())
+        place = "  " + file + ", line " + std::to_string(t->Line + 1) + "\n" +
+                ShowPlace(source, t->Line, t->Column);
+    }
+    CollectFloats(t->Child, file, source, out);
   }
 }
 
+// A float32's bits as a hex literal of the language, "$3F800000" for 1.0.
+std::string HexBits(uint32_t bits) {
+  char s[16];
+  std::snprintf(s, sizeof s, "$%08X", static_cast<unsigned>(bits));
+  return s;
+}
+
+// The places that the failures below show: the first use of each literal,
+// inside brackets too, with the caret under its first character.
+TEST(LexicalCorpus, FloatPlacesShowTheFirstUse) {
+  lextest::Tokenised t("CON\n\thalf = 0.5\n  rest = (0.25)\n  same = 0.5\n");
+  const SourceText& source = t.obj->SourceLines;
+  FloatPlaces floats;
+  CollectFloats(t.obj->ConChain->Next, "t.spin", source, floats);
+  EXPECT_EQ(floats.size(), 2u);
+  EXPECT_EQ(floats["0.5"],
+            "  t.spin, line 2\n"
+            "            half = 0.5\n"
+            "                   ^\n");
+  EXPECT_EQ(floats["0.25"],
+            "  t.spin, line 3\n"
+            "      rest = (0.25)\n"
+            "              ^\n");
+  EXPECT_EQ(ShowPlace(source, -1, 0), "");
+  EXPECT_EQ(ShowPlace(source, static_cast<int32_t>(source.size()), 0), "");
+}
 
 // The corpus lists, per program folder, float literals on which this
 // compiler's truncating conversion and a correctly rounded one disagree.
@@ -76,7 +124,7 @@
   int checked = 0, disagreeing = 0;
   std::string failures;
   for (const auto& [folder, lits] : listed) {
-    std::set<std::string> floats;
+    FloatPlaces floats;
     for (const auto& e : std::filesystem::directory_iterator(corpus / folder)) {
       if (!e.is_regular_file() || UpperKey(e.path().extension().string()) != ".SPIN") continue;
       std::string data = tvktest::ReadFile(e.path().string());
@@ -84,9 +132,9 @@
       lextest::Tokenised t(data);
       for (const TToken* head : {t.obj->ConChain, t.obj->VarChain, t.obj->MethodChain,
                                  t.obj->DatChain, t.obj->ObjChain})
-        CollectFloats(head->Next, floats);
+        CollectFloats(head->Next, e.path().filename().string(), t.obj->SourceLines, floats);
     }
-    for (const auto& text : floats) {
+    for (const auto& [text, place] : floats) {
       float rounded = std::strtof(text.c_str(), nullptr);
       uint32_t want;
       std::memcpy(&want, &rounded, 4);
@@ -94,9 +142,11 @@
       bool isListed = lits.count(text) > 0;
       ++checked;
       if (isListed) ++disagreeing;
-      if (isListed && got == want) failures += folder + ": " + text + " listed but agrees\n";
+      if (isListed && got == want)
+        failures += folder + ": " + text + " listed but agrees on " + HexBits(got) + "\n" + place;
       if (got != want && got + 1 != want && got != want + 1)
-        failures += folder + ": " + text + " is more than one unit off\n";
+        failures += folder + ": " + text + " is more than one unit off: " + HexBits(got) +
+                    " for " + HexBits(want) + "\n" + place;
     }
   }
   EXPECT_GT(checked, 100);
